A placement that is removed and then used again can be confused with its earlier self. The new receiver numbers its IsValid and IsReady questions from 1 again under the same object name, so a late answer to an old question can settle a new one with the wrong value. Also, until the frame ends, the outgoing receiver still holds the name and can take messages or a listener meant for its successor. Late answers must not reach newer questions, and a placement requested again must work at once. The first id of a fresh placement stays 1.

The native side knows two things about a yes/no question: the object name it must address and the number it must send back. The name is built from NamePrefix and the placement id, so it is the same for each receiver a placement ever gets. That leaves the number as the one thing that can tell an old question from a new one, and today it cannot do that once the receiver has been replaced.

The cause is where the counters live. isValidCallbackIndex and isReadyCallbackIndex are fields of the receiver and start at 0, and each is raised before use. GetOrCreate makes a new component and sets only its _placementId, so the counters of the old component are lost. RemoveAdListener leads there directly, because it destroys the node and erases the dictionary entry. A receiver that disappears together with its scene leads to the same result, because the leftover entry is simply replaced.

Take placement "abc". A caller asks IsValid and gets id 1, then the placement is removed, and then a second caller asks IsValid. Under the present lines the second question also gets id 1. If the answer to the first question arrives late as "false 1", the lookup in Answer finds the second callback, erases it and calls it with false. When the real answer "true 1" follows, the id is no longer in the map and the message is passed over silently. The second caller has been told false although the SDK said true.

With the counting continued, the second question gets id 2. The late "false 1" finds no entry in the map and is passed over by the existing early return. The answer "true 2" then runs the second callback with true. Nothing in the message format changes, since the native side sends back whatever number it was given.

To continue the count I need a place that outlives the component. I considered copying the counters out in RemoveAdListener, which is the smallest step, but it misses the receiver that vanished with its scene: by then the handle yields nothing and there is no object left to copy from. So I record the id at the moment it is handed out, in a map local to this source file and keyed by placement id. GetOrCreate reads that map through ContinueIds when it makes a new receiver.

A single process-wide counter would be shorter still. I decide against it because it would change the ids of placements that were never removed: the first question of a second placement would no longer be number 1. With one record per placement, the numbers differ from today's only after a receiver has been replaced. IsValid and IsReady also keep separate counts, so id 1 may still be open in both maps at once, and the method name still decides between them.

The second half of the problem is about timing. Node::Destroy is deferred to the end of the frame, so after RemoveAdListener the old node is still in the scene under its full name. If a handler removes "abc" and requests it again straight away, two nodes called "EventCallback_abc" exist for the rest of that frame. The bridge finds receivers by node name and delivers messages at the start of a frame, so a later message in the same delivery probably reaches the older node first. Its listener has been reset, so the message has no effect and the new listener does not hear it.

I solve that by taking the name away from the outgoing node. GiveUpName puts "Retired" in front, which turns "EventCallback_abc" into "RetiredEventCallback_abc". I prefer a prefix to a suffix, because "EventCallback_abc_removed" would be the valid address of a placement called "abc_removed". The notify names begin with NamePrefix or are ListenerName, and both start with "EventCallback_", so the prefixed form cannot match one of them.

Find has a related weakness. It uses Get on the handle, which still yields an object whose destruction has been requested. If the receiver's node is destroyed by something other than RemoveAdListener, the dictionary entry is still there, and GetOrCreate hands back the dying receiver. A listener or question stored on it is lost when the frame ends, although the caller has a name that looks usable. GetLive exists on Handle for exactly this case and returns null there. I expect that destroying a node marks its components as well, but that should be confirmed by a test.

Once Find answers null for a dying receiver, GetOrCreate can meet an entry that still has an object behind it. That object must also give up its name, for the same reason as in RemoveAdListener. I do this after the new node exists and just before the entry is overwritten, so both steps work on one reference to the entry. When the object is already gone, Get yields null and there is nothing to rename.

I do not move listeners or open questions from a dying receiver to its successor. Doing so would work only while the old object still exists, so the outcome would depend on whether the request comes in the same frame or in the next. Open questions already end with their object today, and keeping that rule is simpler. An answer to such a question now arrives at the successor, finds no matching id and is dropped.

Two side effects deserve a mention. A message sent to a removed placement that is not requested again now finds no node by that name, even within the same frame, which is what already happens from the next frame on. If the bridge logs undeliverable messages, such a line may appear one frame earlier. The new map also keeps an entry for each placement that has asked a question, which is two integers and a key, so I see no need to evict anything.

ResetForTests has to clear the recorded ids along with the handles, otherwise one test's questions would shift the numbers that the next test sees. When no player runs, nothing changes: id stays 0, no callback is stored and nothing is recorded, so a later successful request does not skip a number.

Tests should ask IsValid for "abc", remove it, ask again and expect ids 1 and 2, then send "false 1" and "true 2" and expect the second callback to run once with true. The same sequence should be repeated for IsReady, and once more with the player replaced instead of the placement removed. Another test should remove and request a placement within one frame and check that a message by name reaches the new listener. A last one should destroy the receiver's node directly, request the placement before the frame ends, and expect the listener to be alive in the next frame.

@@ -6,6 +6,10 @@
  * events or impressions. Receivers are shared through the static dictionary, and unreadable
  * payloads are logged and dropped, except that a bad start error still reaches its listener with
  * default values.
+ *
+ * A placement can have several receivers one after another, since each may be removed or go with
+ * its scene. All of them use the same object name. The newest one owns that name, and the ids of
+ * its questions go on from those of the receiver before it.
  */
 #include "platform/ads/EventCallback.h"
 
@@ -54,13 +58,41 @@
     return engine::JsonUtil::Dump(v);
 }
 
+// The last id given out for each kind of question of one placement; 0 while none was asked.
+struct LastIds {
+    int isValid = 0;
+    int isReady = 0;
+};
+
+// Keyed by placement id, and meant to outlive the receivers. The native side answers by object name
+// and id, and a later receiver of a placement has the same name as the earlier one. If its ids
+// began at 1 again, a late answer to an old question would be taken for the answer to a new one.
+std::map<std::string, LastIds> lastIdsByPlacement;
+
+// Lets a new receiver count on from the last ids of its placement. Without a record the counters
+// keep their initial 0, so the first id is 1.
+void ContinueIds(EventCallback& receiver, const std::string& key) {
+    auto it = lastIdsByPlacement.find(key);
+    if (it == lastIdsByPlacement.end()) return;
+    receiver.isValidCallbackIndex = it->second.isValid;
+    receiver.isReadyCallbackIndex = it->second.isReady;
+}
+
+// Takes the address away from a receiver that is about to be destroyed. The addition goes in front,
+// because "EventCallback_abc" with something behind it could be the name of another placement.
+void GiveUpName(EventCallback& receiver) {
+    engine::Node* node = receiver.GetNode();
+    node->SetName("Retired" + node->Name());
+}
+
 }  // namespace
 
-// Null both for an unknown key and for an entry whose handle no longer yields an object;
-// GetOrCreate treats the two alike and makes a new receiver.
+// Null for an unknown key, for an entry whose object is gone, and for one whose object is only
+// waiting for its destruction at the end of the frame: what is stored on that one would be lost.
+// GetOrCreate treats the three alike and makes a new receiver.
 EventCallback* EventCallback::Find(const std::string& key) {
     auto it = _dictionary.find(key);
-    return it == _dictionary.end() ? nullptr : it->second.Get();
+    return it == _dictionary.end() ? nullptr : it->second.GetLive();
 }
 
 EventCallback* EventCallback::GetOrCreate(const std::string& key, const std::string& objectName) {
@@ -76,8 +108,14 @@
     engine::Node* node = player->GetScene().CreateNode(objectName);
     auto* receiver = node->AddComponent<EventCallback>();
     receiver->_placementId = key;
-    // Assignment rather than insert, so a leftover entry for a vanished object is replaced.
-    _dictionary[key] = receiver;
+    ContinueIds(*receiver, key);
+    engine::Handle<EventCallback>& entry = _dictionary[key];
+    // An object still behind the entry is about to be destroyed, or Find would have returned it.
+    // Both nodes are in the scene until the frame ends, and messages must reach the new one.
+    if (EventCallback* old = entry.Get()) GiveUpName(*old);
+    // Assignment rather than insert, so a leftover entry for a vanished or dying object is
+    // replaced.
+    entry = receiver;
     return receiver;
 }
 
@@ -123,8 +161,11 @@
     // Stays 0 if no receiver could be made; the callback is then never stored and will not be
     // called.
     id = 0;
-    if (EventCallback* r = GetOrCreate(placementId, name))
+    if (EventCallback* r = GetOrCreate(placementId, name)) {
         id = Register(r->isValidCallbackIndex, r->_isValidListenerDict, std::move(callback));
+        // Noted at once and not on removal, since a receiver can also vanish with its scene.
+        lastIdsByPlacement[placementId].isValid = id;
+    }
     return name;
 }
 
@@ -134,8 +175,10 @@
                                                         int& id) {
     std::string name = NamePrefix + placementId;
     id = 0;
-    if (EventCallback* r = GetOrCreate(placementId, name))
+    if (EventCallback* r = GetOrCreate(placementId, name)) {
         id = Register(r->isReadyCallbackIndex, r->_isReadyListenerDict, std::move(callback));
+        lastIdsByPlacement[placementId].isReady = id;
+    }
     return name;
 }
 
@@ -149,14 +192,21 @@
         // Pending answers go with the object.
         receiver->_isValidListenerDict.clear();
         receiver->_isReadyListenerDict.clear();
+        // The node stays in the scene until the end of the frame. Under its old name it could
+        // take messages meant for a receiver that is made before then.
+        GiveUpName(*receiver);
         receiver->GetNode()->Destroy();
     }
+    // The last ids of the placement are kept: answers to the questions dropped above may still
+    // arrive, and they must not fit a question of the next receiver.
     _dictionary.erase(it);
 }
 
-// Forgets the handles only; the nodes are not destroyed here.
+// Forgets the handles and the last ids, so that new receivers count from 1 again; the nodes are not
+// destroyed here.
 void EventCallback::ResetForTests() {
     _dictionary.clear();
+    lastIdsByPlacement.clear();
 }
 
 // Expects "<bool> <id>" and ignores further words. For "true 3 x" the first part is "true", the
@@ -175,8 +225,9 @@
         return;
     }
     auto it = dict.find(*id);
-    // An id that was already answered is passed over silently, so each registered callback runs at
-    // most once.
+    // An id that is not open is passed over silently. Either it was already answered, so each
+    // registered callback runs at most once, or the question was put to an earlier receiver of the
+    // same placement and went with it.
     if (it == dict.end()) return;
     BoolCallback callback = std::move(it->second);
     dict.erase(it);  // before the call: the callback may ask again
